The window binding tests check end results but leave several promises about order and ownership unchecked. They should also pin down that a freshly set up window turns dark when the shared theme was light before, that the connection returned by `InitUI` carries the appearance binding, and that neither `InitUI` nor `BindUITheme` keeps a window alive. For `ShowAtTray`, they should establish that a hidden window is prepared at the tray first, then told the pointer has left, and only then shown. A wrong order makes popups flash in the wrong place, and today it would go unnoticed. Existing checks stay.

The present cases mostly look at the state after a call has finished. That suits a function with one effect, but the window binding makes promises about sequence and lifetime, and an end state can be right while the sequence or the ownership is wrong. I want cases that fail for those faults, without touching any existing expectation.

The start-up appearance shows the gap most simply. The case there reports appearance 1, calls `InitUI`, and expects `get_light()` to be true and the window colour to be #F9F6FF. The fixture starts every case dark, so this proves only the step from dark to light. A binding that wrote the theme only when the appearance is 1, and did nothing otherwise, would pass it.

The new case turns this around. It makes the shared theme light, creates the window, asserts the colour #F9F6FF so that the starting point is certain, and then reports a dark appearance before `InitUI`. With value 0, the faulty binding I described would leave the theme light and the colour at #F9F6FF, whereas the case demands false and #27252D. I run it for 0 and for 2, because any value other than 1 means dark, and a comparison against 0 alone would wrongly treat 2 as light. Each pass sets the theme light again, so the second value does not inherit the dark result of the first.

The next gap is the connection that `InitUI` hands back. The case about a dropped connection ends by checking that no slot is left and that a notification changes nothing, but it probably takes its connection from `BindUITheme` directly. The function that window owners normally call is `InitUI`, and if it lost or released the inner connection, nothing there would notice.

I cover that with two windows and one connection variable. After `InitUI(first)` the slot count must be 1. Assigning the result of `InitUI(second)` over it must leave the count at 1, because the old connection disconnects when it is assigned over. If the first binding leaked, the count would be 2. A notification of 1 then has to turn the theme light, which shows that the slot still connected really works.

Finally I assign an empty `scoped_connection` and expect 0 slots. All windows share one theme, so I send 0 afterwards and expect the theme to stay light. Sending 1 again would prove nothing, since the theme already holds that value. The slot count is the sharper check here, and the theme value confirms that the count means what I think it does.

Ownership of the window itself is the third gap. In the case about a window that is gone, `ui.reset()` is followed by a notification, and the unchanged theme serves as evidence that the window no longer exists. That is indirect. I take a `std::weak_ptr` before the reset and expect it to be expired right after, so a failure names the cause instead of leaving it to be worked out from a theme value. The later check on the theme stays as it is.

That case binds only the appearance, however. `InitUI` also installs a minimise action on a window that has the button, and that handler is stored in the window. If it captured the shared handle strongly, the window would hold the handler and the handler would hold the window, so the window would never be destroyed. A case that uses `BindUITheme` alone cannot see this.

So I add a separate case with `GalleryWindow` and `InitUI`. It shows the window, presses minimise once and asserts that the window is minimised, which proves that the handler is installed before its lifetime is judged. Then the last handle is reset and the weak pointer must be expired. The connection is still held, so I also assert 1 slot, send a light notification and expect the shared theme to stay dark. I prefer this to switching the existing case over to `InitUI`, because the direct use of `BindUITheme` deserves to keep its own check.

The tray popup is where order matters most. The existing case ends with two preparations, false and then true, and a leave count of 2. Those numbers would come out the same if the window were shown first and then prepared, as long as the visibility test had been made beforehand. For the user the difference is visible: the tray has to place the window before it appears, and a hover left over from last time should be gone before the first frame.

The tray stand-in can already record whether the window was visible at each window call, through a probe that the test supplies. I set that probe to ask `ui->is_visible()` and expect false on every preparation. For the pointer event I need a matching observation, and the plain `LeaveCounter` only counts. I therefore add a small event filter, local to this file, that stores for each leave event how many preparations had been made and whether the window was visible. The shared counter stays untouched, since other tests may depend on its simple form.

With these two observations the whole sequence is fixed. On the first round the preparation must see a hidden window, and the leave event must see 1 preparation and a hidden window. After the call, the window must be visible. If the leave came before the preparation, the recorded number would be 0 instead of 1. The case hides the window and goes round again, where the expected number is 2, so a popup that is reopened is held to the same order as one shown for the first time. The sizes are asserted before `back()` is used, so a missing call ends the case cleanly.

The probe needs one more thing. It captures the local `ui` by reference, and the fixture resets the tray stand-in only in `SetUp`. A probe set by the last case of this fixture would therefore stay installed after its window is gone, and a window call from some other test in the same program could run it. I add a `TearDown` that resets the stand-in as well. It runs after the body's locals are destroyed, and nothing makes a window call in between. Keeping the reset in `SetUp` too means that a case still starts clean whatever ran before it.

I considered checking that a repeated minimise passes through the normal state, but that depends on how the platform plugin reports window states, so I leave it out. What I do pin down rests on calls that these tests already make synchronously: no new case waits for the event loop or depends on timing. The cases should pass with the binding as it stands. What remains to check is that they build without new warnings, which is why the recorder keeps its number as a `std::size_t`, the same type as the sizes it is compared with.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// Keeps, for each pointer-leave event of the window it filters, what had happened by then.
+struct LeaveRecorder : QObject {
+    struct Leave {
+        std::size_t preparations;  // prepare_window_at_tray calls so far
+        bool visible;              // whether the window was visible
+    };
+    std::vector<Leave> leaves;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            leaves.push_back(
+                {TrayPreparations().size(), qobject_cast<QWindow*>(watched)->isVisible()});
+        }
+        return false;
+    }
+};
+
 static_assert(Zorv::detail::HasMinimizeButton<GalleryWindow>);
 static_assert(!Zorv::detail::HasMinimizeButton<PlainWindow>);
 
@@ -36,6 +52,9 @@
         // All windows share one Theme: start every case dark.
         Zorv::UI::Runtime::instance().globals().theme().set_light(false);
     }
+
+    // A window probe set by a case must not outlive the window it asks.
+    void TearDown() override { zorv_test::tray::Reset(); }
 };
 
 TEST_F(Binding, WindowStartsInTheCurrentAppearance) {
@@ -44,6 +63,18 @@
     auto connection = Zorv::InitUI(ui);
     EXPECT_TRUE(ui->global<Theme>().get_light());
     EXPECT_EQ(ui->window()->color(), QColor("#F9F6FF"));
+}
+
+TEST_F(Binding, WindowStartsDarkAfterALightTheme) {
+    for (int dark : {0, 2}) {
+        ui_test::theme().set_light(true);
+        auto ui = GalleryWindow::create();
+        ASSERT_EQ(ui->window()->color(), QColor("#F9F6FF")) << dark;
+        fake::SetCurrentUITheme(dark);
+        auto connection = Zorv::InitUI(ui);
+        EXPECT_FALSE(ui->global<Theme>().get_light()) << dark;
+        EXPECT_EQ(ui->window()->color(), QColor("#27252D")) << dark;
+    }
 }
 
 TEST_F(Binding, AppearanceChangesReachEveryLiveWindow) {
@@ -76,10 +107,29 @@
     EXPECT_FALSE(ui->global<Theme>().get_light());
 }
 
+TEST_F(Binding, InitUIConnectionCarriesTheBinding) {
+    auto first = GalleryWindow::create();
+    auto second = PlainWindow::create();
+    auto connection = Zorv::InitUI(first);
+    EXPECT_EQ(Zorv::UI::UIThemeChanged().slot_count(), 1u);
+    // Assigned over: the first binding ends and the second one takes its place.
+    connection = Zorv::InitUI(second);
+    EXPECT_EQ(Zorv::UI::UIThemeChanged().slot_count(), 1u);
+    Zorv::UI::UIThemeChanged()(1);
+    EXPECT_TRUE(second->global<Theme>().get_light());
+
+    connection = Zorv::scoped_connection();
+    EXPECT_EQ(Zorv::UI::UIThemeChanged().slot_count(), 0u);
+    Zorv::UI::UIThemeChanged()(0);
+    EXPECT_TRUE(second->global<Theme>().get_light());
+}
+
 TEST_F(Binding, NotificationAfterTheWindowIsGoneIsHarmless) {
     auto ui = GalleryWindow::create();
     auto connection = Zorv::BindUITheme(ui);
+    std::weak_ptr<GalleryWindow> weak = ui;
     ui.reset();
+    EXPECT_TRUE(weak.expired());
     // The binding outlives its window: the notification reaches its slot,
     // which finds no window and leaves the shared Theme alone (a slot that
     // kept a dangling window would write it, and the ASan build reports the
@@ -123,6 +173,23 @@
     EXPECT_TRUE(ui->is_minimized());
 }
 
+TEST_F(Binding, InitUILeavesTheWindowToItsOwner) {
+    auto ui = GalleryWindow::create();
+    std::weak_ptr<GalleryWindow> weak = ui;
+    auto connection = Zorv::InitUI(ui);
+    ui->show();
+    ui->invoke_minimize_clicked();
+    ASSERT_TRUE(ui->is_minimized());
+    // The window holds its minimise handler: a handler that held the window in turn would keep
+    // both alive after the last handle is gone.
+    ui.reset();
+    EXPECT_TRUE(weak.expired());
+    // The appearance slot is still connected and leaves the shared Theme alone.
+    ASSERT_EQ(Zorv::UI::UIThemeChanged().slot_count(), 1u);
+    Zorv::UI::UIThemeChanged()(1);
+    EXPECT_FALSE(ui_test::theme().get_light());
+}
+
 TEST_F(Binding, ShowAtTrayPreparesAHiddenWindow) {
     ui_test::LeaveCounter counter;
     auto ui = PlainWindow::create();
@@ -145,4 +212,25 @@
     EXPECT_EQ(counter.leaves, 2);
 }
 
+TEST_F(Binding, ShowAtTrayPreparesThenClearsThePointerThenShows) {
+    LeaveRecorder recorder;
+    auto ui = PlainWindow::create();
+    ui->window()->installEventFilter(&recorder);
+    zorv_test::tray::SetWindowProbe([&ui] { return ui->is_visible(); });
+
+    // The first time and when shown again after hiding.
+    for (std::size_t round : {1u, 2u}) {
+        Zorv::ShowAtTray(ui, true);
+        const auto calls =
+            zorv_test::tray::CallsOf(zorv_test::tray::Call::PrepareWindowAtTray);
+        ASSERT_EQ(calls.size(), round);
+        EXPECT_FALSE(calls.back().windowVisible) << round;
+        ASSERT_EQ(recorder.leaves.size(), round);
+        EXPECT_EQ(recorder.leaves.back().preparations, round);
+        EXPECT_FALSE(recorder.leaves.back().visible) << round;
+        EXPECT_TRUE(ui->is_visible()) << round;
+        ui->hide();
+    }
+}
+
 }  // namespace
